`PlainFill` and `PlainReader::Read` release their SQLite handles only when they run to their normal end. If `make` throws during a fill, or copying a row runs out of memory during a read, the statement stays open. In a fill the connection and its open transaction stay behind too, so the database file can remain locked, and the memory still counts in what `PlainSqliteMemoryUsed` reports. Both functions should release the handles they open when an exception leaves them, and a fill cut short that way should keep no row. The exception should still reach the caller, and results without an exception should not change.

`PlainFill` opens a connection into the raw pointer `db`, prepares `insert`, runs the loop, and then calls `sqlite3_finalize(insert)` and `sqlite3_close(db)` by hand near the end. That covers each failure that SQLite reports through a return code after the open, because those only set `ok` to false and the function still reaches its last lines. It does not cover an exception, which skips both calls. `make` is a `std::function` supplied by the caller, so it may throw anything, and the benchmark's own callback fills a string and a vector, which can at least throw `std::bad_alloc`.

`PlainReader::Read` has the same weakness on a smaller scale. It finalizes `select` only after the loop, while the loop body allocates: `row.bytes.assign` copies the blob, and `pRows->push_back` may grow the vector. If either throws, the statement is never finalized. The consequence goes beyond the statement itself, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The later close of `m_db` therefore fails as well, and the connection leaks with the statement.

Take a fill with `count` equal to 5 where `make` throws when `i` is 2. Today rows 0 and 1 are already inserted inside the transaction opened by `BEGIN`, and the exception leaves `db` and `insert` without anyone to release them. The two rows are not committed, but the abandoned connection still holds its write lock, so a second fill of the same file would probably get a busy error at its first insert and return false. With owners in place, unwinding finalizes `insert` and then closes `db`, the close rolls the transaction back, and a second fill finds the file free.

I want the release tied to scope, so I give each handle a `std::unique_ptr` with a small deleter, one calling `sqlite3_close` and the other `sqlite3_finalize`. The alternative is a `try`/`catch` in each function that releases the handles and rethrows. That would repeat the cleanup on a second path, and the two copies would have to be kept in step. The raw pointers `db`, `insert` and `select` stay as the names passed to SQLite, so the binding and stepping code needs no changes, and the owners only decide when the handles are released.

The order of release matters, since the close must come after the finalize. Local objects are destroyed in reverse order of declaration, so declaring the connection's owner before the statement's owner gives the right order during unwinding. On the normal path I still finalize explicitly, by resetting the statement's owner before `COMMIT`, so that the sequence of SQLite calls stays as it is now: finalize, commit, close. The result of `COMMIT` is computed in the return expression before the connection's owner is destroyed, so closing cannot affect the returned value.

A failed open needs some care. `sqlite3_open` usually hands back a handle even when it fails, and that handle has to be closed. I therefore store the result code, give the handle to its owner, and only then test the code and return false. If the handle is null, `std::unique_ptr` does not call its deleter at all. The same holds for `insert` when `BEGIN` or the prepare fails: the pointer stays null and there is nothing to finalize. The existing comment relies on `sqlite3_finalize` accepting null, so it has to be reworded.

In `Read`, the owner can be created right after the check that returns false, because a failed prepare leaves no statement behind. The value of `step` is kept in its own variable, so finalizing `select` when the function returns does not disturb the comparison with `SQLITE_DONE`. If an exception leaves the function, `pRows` still holds the rows pushed before it, as it does today. What changes is that the `PlainReader` can be closed properly.

For ordinary calls the outcome is the same. A fill with `count` equal to 3 and a well-behaved `make` inserts three rows, commits and returns true under both the present and the new code. The function signatures do not change, and neither function catches anything, so a caller that handles an exception from `make` still receives that same exception.

A test should use a file that already has an empty `Templates` table and a `make` that throws at its third call. It should check that the exception arrives, that a `PlainReader` on the file then reads zero rows, and that a second `PlainFill` succeeds. The second fill is the most telling check, because it depends on the first connection having really been closed. An allocation failure in `Read` is harder to provoke without replacing the allocator, so I would rely on the scope-bound owner there.

@@ -3,7 +3,22 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
+
+// Owners of SQLite's handles: they release them on every way out of a function, including an
+// exception thrown by the caller's callback or by an allocation.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 bool Exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -12,16 +27,20 @@
 bool PlainFill(const std::string &path, size_t count,
                const std::function<void(size_t, std::string *, std::vector<uint8_t> *)> &make) {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open usually still hands back a handle that has to be closed, so the handle gets
+    // its owner before the result is looked at.
+    const DatabaseOwner dbOwner(db);
+    if (opened != SQLITE_OK) return false;
     sqlite3_stmt *insert = nullptr;
     // Each step runs only if the one before it succeeded; if BEGIN or the prepare fails, `insert`
-    // stays null, which sqlite3_finalize accepts.
+    // stays null and its owner has nothing to finalize.
     bool ok = Exec(db, "BEGIN") &&
               sqlite3_prepare_v2(db, "INSERT INTO Templates(Id, TemplateId, Template) VALUES(NULL, ?1, ?2)", -1,
                                  &insert, nullptr) == SQLITE_OK;
+    // Declared after `dbOwner`, so that an exception finalizes the statement before the
+    // connection is closed; SQLite refuses to close one that still has statements.
+    StatementOwner insertOwner(insert);
     std::string id;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; ok && i < count; ++i) {
@@ -34,12 +53,10 @@
                  SQLITE_OK &&
              sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
-    sqlite3_finalize(insert);
-    // After a failure nothing is committed, and closing the connection rolls the open transaction
-    // back, so no row stays.
-    ok = ok && Exec(db, "COMMIT");
-    sqlite3_close(db);
-    return ok;
+    insertOwner.reset();
+    // After a failure, or when `make` throws, nothing is committed, and closing the connection
+    // through `dbOwner` rolls the open transaction back, so no row stays.
+    return ok && Exec(db, "COMMIT");
 }
 
 long long PlainSqliteMemoryUsed() { return sqlite3_memory_used(); }
@@ -61,6 +78,8 @@
     if (!m_db ||
         sqlite3_prepare_v2(m_db, "SELECT Id, TemplateId, Template FROM Templates", -1, &select, nullptr) != SQLITE_OK)
         return false;
+    // Copying a row can throw, and a statement left behind would keep `m_db` from closing.
+    const StatementOwner selectOwner(select);
     int step;
     while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         PlainRow row;
@@ -73,7 +92,6 @@
         if (blob && length > 0) row.bytes.assign(blob, blob + length);
         pRows->push_back(std::move(row));
     }
-    sqlite3_finalize(select);
     // Any other code means the read broke off, and `pRows` then holds only the rows before it.
     return step == SQLITE_DONE;
 }
